In the Options dialog's `command`, each of the eight buttons that call a model handler spells out the same click check, `withoutTopmost` call and return value. The rule that such clicks go through `withoutTopmost` is explained at just one of them, so a new button can easily miss it. State that rule once for these buttons, with no change in what any of them does.

The five picker buttons, OK, Cancel and Clear Recent Items are all handled the same way in `command`. If `clicked` is true, the case runs one `OptionsModel` member inside `withoutTopmost`, and then it returns `clicked`. The only things that differ between the eight cases are the control ID and the member. The comment explaining why `withoutTopmost` is needed sits inside the `IDC_OPT_LOGO_PICK` case, although it speaks of every click that calls into the model. Someone adding a button by copying a different case would not see it, and a case written without the wrapper would still compile.

The function already has a pattern for this. The `edit` lambda holds the `EN_CHANGE` check and the return value for the text fields, so each field's case is a single line. I want a matching `click` lambda that takes a pointer to an `OptionsModel` member, calls it under `withoutTopmost` when `clicked` is true, and returns `clicked`. The handlers involved are all non-const, take no arguments and return void, and none is overloaded, so one pointer type fits them all. A template parameter or a `std::function` would be more general than these calls need. A table from control ID to handler would also work, but it would split the dispatch between the table and the switch, while one-line cases keep it in one place.

The behaviour has to stay exactly as it is. Take `IDC_OPT_OK` with the code `BN_CLICKED`: today `clicked` is true, `Button1Click` runs inside `withoutTopmost`, and `command` returns true. With `click(&OptionsModel::Button1Click)` the same member runs in the same wrapper and the result is again true. Now take `IDC_OPT_LOGO_PICK` with `BN_SETFOCUS`: `clicked` is false, so no handler runs and the result is false, both before and after. That false matters, because the base class refreshes the window only after events the model has heard of, so a focus notification must still count as unhandled.

Two neighbours stay outside the helper. The check-box case for `IDC_OPT_CHECK_UPDATES` also tests `clicked`, but it copies a value into the settings and calls no model handler, so it has no use for `withoutTopmost`. The `IDOK` case stands for Enter rather than a button click. It depends on the focus, and `Edit2KeyPress` takes a key argument, so it does not fit the member pointer type. The comment about topmost moves to the lambda, where it describes the code directly below it.

The main risk is pairing an ID with the wrong member, because names such as `Edit7ButtonClick` and `Edit5ButtonClick` say little about which button they serve. The compiler cannot catch a swap, since all these members have the same type. A test should therefore click each of the eight buttons and check the effect of its own handler, and should also send one of them a notification other than `BN_CLICKED` and check that no handler runs. The existing dialog tests probably cover part of this, but I still have to check which buttons they press.

@@ -114,6 +114,12 @@
     OptionsModel& m = model_;
     Settings& s = m.settings;
     const bool clicked = code == BN_CLICKED, changed = code == EN_CHANGE;
+    // Every click that calls into the model goes through `withoutTopmost`, because the dialog was
+    // run with topmost set.
+    auto click = [&](void (OptionsModel::*handler)()) {
+      if (clicked) withoutTopmost([&] { (m.*handler)(); });
+      return clicked;
+    };
     auto edit = [&](text& field) {
       if (changed) field = textOf(id);
       return changed;
@@ -144,32 +150,14 @@
       case IDC_OPT_CHECK_UPDATES:
         if (clicked) s.checkUpdates = checkedOf(id);
         return clicked;
-      case IDC_OPT_LOGO_PICK:
-        // Every click that calls into the model goes through `withoutTopmost`, because the dialog
-        // was run with topmost set.
-        if (clicked) withoutTopmost([&] { m.LogoEdit1ButtonClick(); });
-        return clicked;
-      case IDC_OPT_AGREEMENT_PICK:
-        if (clicked) withoutTopmost([&] { m.Edit3ButtonClick(); });
-        return clicked;
-      case IDC_OPT_PROJECTS_PICK:
-        if (clicked) withoutTopmost([&] { m.Edit6ButtonClick(); });
-        return clicked;
-      case IDC_OPT_RUN_BEFORE_PICK:
-        if (clicked) withoutTopmost([&] { m.Edit7ButtonClick(); });
-        return clicked;
-      case IDC_OPT_RUN_AFTER_PICK:
-        if (clicked) withoutTopmost([&] { m.Edit5ButtonClick(); });
-        return clicked;
-      case IDC_OPT_OK:
-        if (clicked) withoutTopmost([&] { m.Button1Click(); });
-        return clicked;
-      case IDC_OPT_CANCEL:
-        if (clicked) withoutTopmost([&] { m.Button2Click(); });
-        return clicked;
-      case IDC_OPT_CLEAR_RECENT:
-        if (clicked) withoutTopmost([&] { m.Button3Click(); });
-        return clicked;
+      case IDC_OPT_LOGO_PICK: return click(&OptionsModel::LogoEdit1ButtonClick);
+      case IDC_OPT_AGREEMENT_PICK: return click(&OptionsModel::Edit3ButtonClick);
+      case IDC_OPT_PROJECTS_PICK: return click(&OptionsModel::Edit6ButtonClick);
+      case IDC_OPT_RUN_BEFORE_PICK: return click(&OptionsModel::Edit7ButtonClick);
+      case IDC_OPT_RUN_AFTER_PICK: return click(&OptionsModel::Edit5ButtonClick);
+      case IDC_OPT_OK: return click(&OptionsModel::Button1Click);
+      case IDC_OPT_CANCEL: return click(&OptionsModel::Button2Click);
+      case IDC_OPT_CLEAR_RECENT: return click(&OptionsModel::Button3Click);
       // Enter passes a '\r' key press to the model only while the company or the feedback field
       // has focus. Elsewhere it still returns true, so Enter does nothing else.
       case IDOK: {
